Five yes-or-no rules about a single string are tested here: blank text, the empty-copy marker, skip names, meta targets and I-beam cursor names. Each test spells out the same checking code in its own way. The results of a failure differ too: a wrong row in the marker table does not say which input was wrong, and a blank input is printed as bare white space. State that checking logic once, keep every present input and expected answer, and make a failure in any of these checks show its input readably, so that adding a case stays cheap.

The tests for `is_blank`, `is_empty_selection_copy` and `skip_name_matches` have the same shape. Each declares a local `Row` with one `std::string` and one `bool`, fills a table, loops over it and compares the answer with the expected flag. Only the field names and the function under test differ. The tests for `is_meta_target` and `is_ibeam_cursor_name` ask the same kind of question but write it differently, the first as two loops of `EXPECT_TRUE` and `EXPECT_FALSE`, the second as three separate expectations.

The repetition has already led to uneven failure output. The `is_blank` and `skip_name_matches` loops stream the input, while the marker loop streams nothing at all. The opening comment says that the streamed name or input tells which row failed, and for the marker table that is not true. Since each test carries its own loop, nothing keeps such details consistent.

I put the row type and the loop in one place. `Verdict` holds `input` and `want`, and `expect_verdicts` takes the check and a vector of rows, calls the check on each input and compares. It uses `EXPECT_EQ`, as the present loops do, so a wrong row does not stop the remaining rows from being checked.

The check is a template parameter because the five functions are not called in the same way. Four of them take a single `std::string_view` and can be passed by name. `skip_name_matches` also needs the list of names, so its test passes a small lambda that captures `names`. A plain function pointer could not take that lambda, and `std::function` would add a wrapper that brings nothing to a test helper.

A value-parameterized suite would be the framework's own answer to repeated tables. It would need a fixture and an instantiation for each function, and it would move the rows away from the test whose title explains them. That is more structure than the duplication it replaces. A macro would keep the line number of the calling test, but the commas inside the braced rows would make it awkward to write and to read.

The line number is the one real cost. With a shared loop, a failed expectation points at the line inside `expect_verdicts`, whichever test called it. The framework still reports the name of the running test, and the streamed input identifies the row, so the two together are enough, provided that a test calls the helper only once. I therefore merge the two `is_meta_target` loops into one table. I also give the cursor names a test of their own instead of leaving them at the end of the gesture test, where they follow an unrelated loop.

Take the marker row whose data is the plain UTF-8 text `"isFromEmptySelection":true`, with `false` expected. If `is_empty_selection_copy` wrongly accepted it, the present loop would report that `is_empty_selection_copy(r.data)` is true and `r.empty` is false, and the reader would have to guess between the two rows that expect `false` for a non-empty input and the empty one. With the helper, the same failure also prints that text in quotes, which singles out the row. While the function is right, both versions compare `false` with `false` and pass.

The second example is the blank row made of a space, a line feed, a tab, a carriage return and a space. The present loop streams `r.text` as it is, so a failure would print white space that nobody can read, and the empty row would print nothing. Passing the input through `::testing::PrintToString` gives a quoted string with `\n`, `\t` and `\r` visible, and the empty input appears as a pair of quotes. The UTF-16LE rows gain from this as well, because every second byte in them is a NUL.

The change of type is harmless for the inputs. The meta target and cursor names are string literals today and become `std::string` values in a row, but none of them contains a NUL, so the functions receive the same characters. The marker data is already built as `std::string`, so its embedded NUL bytes keep their place and its length is preserved when it converts to `std::string_view`. The rows live in a vector that outlasts the loop, so no view outlives its string.

The expected answers have to survive the move exactly. In the meta target table, `TARGETS`, `TIMESTAMP`, `MULTIPLE` and `SAVE_TARGETS` want `true`, and the four data targets want `false`, which is what the two loops assert today. For the cursor names, `xterm` and `text` want `true` and `left_ptr` wants `false`. The rows of the other three tables stay as they are, including their comments about the spaces, the UTF-8 marker and the letters that are not folded.

I leave alone the tables that have more than one input or a richer result. The look-up outcomes at the end of the trigger tests, for instance, are probably better served by their own columns, and forcing them through `Verdict` would only hide what they compare. The opening comment needs to change with this: it now says that yes-or-no rules about a single string go through `expect_verdicts`, and that tests with other columns keep a local `Row`.

No program code is involved, so the existing rows are the safety net: each must still be checked against the same function with the same expected answer. The only thing that someone running the tests sees when they pass is one more test name under `MouseMonitor`, for the cursor names. No new include is needed, because the helper relies on `std::string`, `std::vector` and the test framework, which the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that decide when a mouse gesture counts as a text selection and what becomes of
- * the text read from it. Most tests loop over a local table of rows, so a new case is usually one
- * more row, and the streamed name or input tells which row failed. The mouse tests feed press and
+ * the text read from it. Most tests loop over a table of rows, so a new case is usually one more
+ * row. Yes-or-no rules about a single string go through expect_verdicts, which prints the input of
+ * a failing row; tests with other columns keep a local Row. The mouse tests feed press and
  * release pairs with made-up times and positions into a tracker, so they need neither a display
  * nor real waiting. Tests share no state: trackers and pid lists are built inside the test that
  * uses them.
@@ -30,19 +31,28 @@
     return out;
 }
 
+// One row of a yes-or-no check: the input and the answer it must get.
+struct Verdict {
+    std::string input;
+    bool want;
+};
+
+// Expects `check` to answer the input of each row as the row wants. A failure is reported at the
+// line in here, whichever test called, so a test calls this once and its name tells the table. The
+// input is printed quoted and escaped, because some inputs are empty, blank or hold NUL bytes.
+template <class F> void expect_verdicts(F&& check, const std::vector<Verdict>& rows) {
+    for (const auto& r : rows)
+        EXPECT_EQ(check(r.input), r.want) << ::testing::PrintToString(r.input);
+}
+
 TEST(SelectedText, BlankMeansOnlyUnicodeWhiteSpaceSoSpacedTextIsKept) {
-    struct Row {
-        std::string text;
-        bool blank;
-    } rows[] = {
+    expect_verdicts(is_blank, {
         {"", true},
         {" \n\t\r ", true},
         {"\u3000\u00a0\u2003", true}, // ideographic, no-break and em spaces
         {"  a  ", false},
         {"\u3000字", false},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(is_blank(r.text), r.blank) << r.text;
+    });
 }
 
 // Only the ESC byte of a terminal sequence goes, so its printable rest, such as "[31m", stays. DEL
@@ -71,39 +81,35 @@
 // The marker is found as UTF-16LE bytes anywhere in the data, so surrounding bytes such as "xx"
 // and "yy" do not hide it.
 TEST(SelectedText, OnlyTheUtf16MarkerOfAnEmptySelectionMakesTheCopyNothing) {
-    struct Row {
-        std::string data;
-        bool empty;
-    } rows[] = {
+    expect_verdicts(is_empty_selection_copy, {
         {utf16le("{\"isFromEmptySelection\":true}"), true},
         {"xx" + utf16le("\"isFromEmptySelection\":true") + "yy", true},
         {utf16le("\"isFromEmptySelection\":false"), false},
         {"\"isFromEmptySelection\":true", false}, // UTF-8 is not the marker
         {"", false},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(is_empty_selection_copy(r.data), r.empty);
+    });
 }
 
 TEST(SelectedText, SkipNamesFoldOnlyAsciiCaseAndNeedTheWholeName) {
     const std::vector<std::string> names{"Gnome-terminal", "Ärger"};
-    struct Row {
-        std::string name;
-        bool skipped;
-    } rows[] = {
+    expect_verdicts([&](std::string_view name) { return skip_name_matches(names, name); }, {
         {"Gnome-terminal", true}, {"GNOME-TERMINAL", true}, {"gnome-terminal", true},
         {"Gnome-terminal2", false}, {"Gnome", false}, {"ärger", false}, // non-ASCII letters are not folded
         {"Ärger", true},           {"", false},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(skip_name_matches(names, r.name), r.skipped) << r.name;
+    });
 }
 
 TEST(SelectedText, MetaTargetsAreNeverSavedButDataTargetsAre) {
-    for (const char* t : {"TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS"})
-        EXPECT_TRUE(is_meta_target(t)) << t;
-    for (const char* t : {"UTF8_STRING", "text/html", "image/png", "chromium/x-web-custom-data"})
-        EXPECT_FALSE(is_meta_target(t)) << t;
+    expect_verdicts(is_meta_target, {
+        {"TARGETS", true},
+        {"TIMESTAMP", true},
+        {"MULTIPLE", true},
+        {"SAVE_TARGETS", true},
+        {"UTF8_STRING", false},
+        {"text/html", false},
+        {"image/png", false},
+        {"chromium/x-web-custom-data", false},
+    });
 }
 
 // Either condition is enough alone, and the drag limit is inclusive: 5.99 with one click fails, 6
@@ -199,9 +205,14 @@
         // otherwise.
         EXPECT_EQ(g.ibeam, r.asked);
     }
-    EXPECT_TRUE(is_ibeam_cursor_name("xterm"));
-    EXPECT_TRUE(is_ibeam_cursor_name("text"));
-    EXPECT_FALSE(is_ibeam_cursor_name("left_ptr"));
+}
+
+TEST(MouseMonitor, TheTextCursorNamesMeanTheIbeamAndTheArrowDoesNot) {
+    expect_verdicts(is_ibeam_cursor_name, {
+        {"xterm", true},
+        {"text", true},
+        {"left_ptr", false},
+    });
 }
 
 // The list holds at most 200 pids, oldest first, and add returns true only when the pid was not
